When a bulk transfer on the deck controller's stream fails, for example because the unit stalls the endpoint, the pipe is left halted. The next message then fails as well, although the unit may be healthy again. A failed transfer should still end its own message with the same exception, but it should leave the pipe usable for the next one. A halt left behind by an earlier holder of the interface should not break our first message either. When a reply breaks off partway, the caller's buffer should keep its previous content instead of holding a truncated reply.

The stream sends and receives its messages through `writePipe` and `readPipe`. Any status other than `kCVNUsbSuccess` becomes a `VornOSRPC::Exception`. That is the right answer for the message in progress, but the code does nothing about the state of the pipe. It throws and leaves the endpoint as the failure left it.

With USB bulk endpoints that matters. A stalled endpoint is halted, and it refuses each further transfer until the halt is cleared. The driver layer has both halves of this: `kCVNUsbPipeStalled` among its statuses and `resetPipe` on `IUSBInterface`. The write and read paths here throw without calling `resetPipe`, so one stall can outlive the message that caused it.

Take a unit with 64-byte packets, so a chunk is 32768 bytes, and a 70000-byte message. The first write of 32768 bytes succeeds and the second one stalls. Today `writeStream` throws "Failed to write pipe\n" and stops. If the caller then sends a 100-byte message, its single write goes to an endpoint that is still halted, and it fails with the same text. With the new code the second write of the large message still throws that text, but `resetPipe` is called on the out pipe first. The 100-byte message then starts on a pipe that accepts data, provided the reset succeeded.

The read side has the same problem and a second one. `readStream` clears `message` and then appends each chunk directly to it. Suppose the caller's vector holds 4 bytes, the first read returns a full 32768 bytes and the second read fails. Today the exception leaves the caller with 32768 bytes that look like a reply but are only the front of one. With the new code the chunks are collected in a local vector, which is swapped into `message` only when a short read ends the reply. In the same example the caller still has its 4 bytes after the exception.

This also makes the failure cases of `readStream` consistent. The time-out while the unit is busy and the "invalid state" exception are both thrown before `message.clear()` runs, so they already leave the vector alone. Only a failure in the middle of the transfer destroys its content. `XmegaUSBDevice` documents the same rule for its own operations, which write their outputs only on success.

I put the transfer and its failure handling into small helpers in the unnamed namespace, `writePiece` and `readPiece`. The write path needs the same treatment twice, once for the chunks and once for the zero-length packet that ends a message. If the reset were written out at each call, it would be easy to miss one of them. Free functions that take the interface and the pipe number are enough, so the class declaration does not have to change.

I considered sending a stalled piece again after the reset and decided against it. A chunk is up to 512 packets, and the unit may have accepted some of them before it stalled. A repeat could put the same bytes into the message twice, and the unit would have no way to notice. The layer above already handles a failed message as an exception, so it is the better place to decide whether to send the whole message again. Reads have a similar problem, because bytes from the failed transfer may be lost.

I also considered resetting only on `kCVNUsbPipeStalled`. That would rely on the driver reporting each halt under exactly that name, while the list of statuses also contains more general ones such as `kCVNUsbError` and `kCVNUsbUnknownPipeErr`. Resetting after any failed transfer is simpler, and the message is already lost by then. If the device has been unplugged, the reset fails as well, which does no harm.

For that reason `clearHalt` ignores the status of `resetPipe`. The caller has to learn about the transfer that failed, and a second error from the cleanup must not replace it. If the reset does not work, the next transfer on that pipe fails and reports it in the usual way.

The constructor needs one addition. Another program, or an earlier run of ours, may have given up the interface after a stall, and opening the interface probably does not clear a halt by itself. So I reset both pipes once they are known and before `m_streamInterface` is stored. I do not turn a failed reset into an exception there, because a unit that can be opened today must still be opened. `resetPipe` reports through its status, so this point gets no new exit on which the interface would have to be closed and released.

The `readPipe` condition today combines three cases: a failed transfer, a length larger than the chunk, and a reply that would exceed `kMaxReplyBytes`. All three throw "Failed to read data result", and I keep that text for each. Only the first case resets the pipe. In the other two the transfer itself succeeded, so there is no halt to clear, and a reset would not stop a unit that keeps sending. The caller's vector stays untouched in all three.

The ends of messages and replies keep their present rules. An empty message or one whose last piece is a multiple of the packet size still gets a zero-length packet, since `last % m_outMaxPacket == 0` remains the test. A reply still ends with the first read that is shorter than `m_inChunk`, including a zero-length one. An empty reply therefore still succeeds and gives the caller an empty vector, because the swap puts the empty local vector in place.

Reset clears the pipe and nothing more. It does not make the unit forget a half-received message, and I do not want to invent protocol for that here. The next message begins with its own start-of-message request, which is probably what lets the unit start afresh. Control requests need no counterpart to this change, because a stall on the default pipe ends with the next setup packet.

Tests should use a fake interface whose pipe stays halted after a stall until `resetPipe` is called on it. One case stalls the second write of a long message, expects the exception and then expects a short message to go through. Another does the same for the zero-length packet. On the read side, a failure after one full chunk should throw, leave a prefilled vector unchanged and let the next reply arrive whole. A last case starts with both pipes halted and expects the first exchange after construction to succeed, and a `resetPipe` that always fails should leave the exception texts as they are.

@@ -5,7 +5,9 @@
  * by a short or zero-length packet. A reply is read after polling the class stream-state request
  * until the unit leaves the busy state, collecting chunks until a short one arrives. Stream
  * operations need the interface claimed in the constructor; start, stop and waitReady also need
- * the supported protocol version.
+ * the supported protocol version. A pipe transfer that fails ends its message or reply with an
+ * exception and resets the pipe, so that a halted pipe does not fail the next message too. Both
+ * pipes are also reset once when the interface is claimed.
  */
 #include "plugins/deckcontroller/streaming2xmegausbdevice.h"
 
@@ -30,6 +32,44 @@
 constexpr uint8_t kClassOut = 0x21;
 // The USB transfer-type value for bulk endpoints.
 constexpr uint8_t kBulk = 2;
+
+// Clears a halt on a pipe. A stall halts the pipe, and a halted pipe refuses every transfer until
+// it is reset. The status is ignored on purpose: when the reset fails too, the next transfer on
+// the pipe fails and reports it.
+void clearHalt(IUSBInterface& interface, uint8_t pipe)
+{
+    interface.resetPipe(pipe);
+}
+
+// Writes one piece of a message; a length of 0 sends a zero-length packet. A piece that fails is
+// not sent again, because the unit may already have taken some of its packets.
+void writePiece(IUSBInterface& interface, uint8_t pipe, const uint8_t* data, uint32_t length)
+{
+    const CVNUsbStatus status =
+        interface.writePipe(pipe, data, length, Streaming2XmegaUSBDevice::kPipeTimeoutMs,
+                            Streaming2XmegaUSBDevice::kPipeTimeoutMs);
+    if (status == kCVNUsbSuccess)
+        return;
+    clearHalt(interface, pipe);
+    throw VornOSRPC::Exception("Failed to write pipe\n");
+}
+
+// Reads one piece of a reply, at most the size of buffer, and returns the number of bytes read.
+uint32_t readPiece(IUSBInterface& interface, uint8_t pipe, std::vector<uint8_t>& buffer)
+{
+    uint32_t length = uint32_t(buffer.size());
+    const CVNUsbStatus status =
+        interface.readPipe(pipe, buffer.data(), &length, Streaming2XmegaUSBDevice::kPipeTimeoutMs,
+                           Streaming2XmegaUSBDevice::kPipeTimeoutMs);
+    if (status != kCVNUsbSuccess) {
+        clearHalt(interface, pipe);
+        throw VornOSRPC::Exception("Failed to read data result");
+    }
+    // The transfer itself worked here, so there is no halt to clear.
+    if (length > buffer.size())
+        throw VornOSRPC::Exception("Failed to read data result");
+    return length;
+}
 
 } // namespace
 
@@ -124,6 +164,10 @@
         interface->Release();
         throw std::runtime_error("Unable to find interface");
     }
+    // An earlier holder of the interface may have given it up after a stall. Without a reset, the
+    // halt it left behind would fail our first message or reply.
+    clearHalt(*interface, m_inPipe);
+    clearHalt(*interface, m_outPipe);
     // Stored only once both pipes are known; from here the destructor's releaseStream cleans up.
     m_streamInterface = interface;
 }
@@ -211,6 +255,8 @@
     return setStreaming(false);
 }
 
+// A failed pipe write gives up the whole message. The out pipe is reset before the exception
+// leaves, so the caller can send the next message on the same object.
 bool Streaming2XmegaUSBDevice::writeStream(const std::vector<uint8_t>& message)
 {
     requireStream();
@@ -229,19 +275,17 @@
     // A 70000-byte message is written as 32768, 32768 and 4464 bytes.
     for (size_t at = 0; at < message.size(); at += size_t(last)) {
         last = std::min<uint64_t>(message.size() - at, m_outChunk);
-        if (m_streamInterface->writePipe(m_outPipe, message.data() + at, uint32_t(last),
-                                         kPipeTimeoutMs, kPipeTimeoutMs) != kCVNUsbSuccess)
-            throw VornOSRPC::Exception("Failed to write pipe\n");
+        writePiece(*m_streamInterface, m_outPipe, message.data() + at, uint32_t(last));
     }
     // The unit sees the end of a message in a short packet; an empty message is one.
-    if (last % m_outMaxPacket == 0 &&
-        m_streamInterface->writePipe(m_outPipe, message.data(), 0, kPipeTimeoutMs,
-                                     kPipeTimeoutMs) != kCVNUsbSuccess)
-        throw VornOSRPC::Exception("Failed to write pipe\n");
+    if (last % m_outMaxPacket == 0)
+        writePiece(*m_streamInterface, m_outPipe, message.data(), 0);
     // Every failure throws, so the result is always true.
     return true;
 }
 
+// Writes message only when the whole reply has arrived; on every exception it keeps the content
+// it had before the call. A failed pipe read also resets the in pipe for the next reply.
 bool Streaming2XmegaUSBDevice::readStream(std::vector<uint8_t>& message)
 {
     // Every exit leaves the default limit for the next read.
@@ -268,19 +312,21 @@
     if (state != kReplyReady && state != kReplyReadyAlt)
         throw VornOSRPC::Exception("invalid state");
 
-    message.clear();
+    // Collected apart from message, so the caller never gets the front part of a broken reply.
+    std::vector<uint8_t> reply;
     std::vector<uint8_t> buffer(static_cast<size_t>(m_inChunk));
     for (;;) {
-        uint32_t length = uint32_t(m_inChunk);
-        if (m_streamInterface->readPipe(m_inPipe, buffer.data(), &length, kPipeTimeoutMs,
-                                        kPipeTimeoutMs) != kCVNUsbSuccess ||
-            length > m_inChunk || message.size() + length > kMaxReplyBytes)
+        const uint32_t length = readPiece(*m_streamInterface, m_inPipe, buffer);
+        // The pipe is not halted here; the unit just sends more than any reply may hold.
+        if (reply.size() + length > kMaxReplyBytes)
             throw VornOSRPC::Exception("Failed to read data result");
-        message.insert(message.end(), buffer.begin(), buffer.begin() + long(length));
+        reply.insert(reply.end(), buffer.begin(), buffer.begin() + long(length));
         // A short read, zero length included, ends the reply. A reply that is an exact multiple of
         // the chunk therefore ends with a zero-length read.
-        if (length < m_inChunk)
+        if (length < m_inChunk) {
+            message.swap(reply);
             return true;
+        }
     }
 }
 
